Splitting a command line and quoting an argument must agree on how backslashes and double quotes work. Today the code counts a run of backslashes with a separate loop in each direction. The loop that skips blanks before a token is also written twice in SplitCommandLine, and the loop in QuoteArgument moves its index in two places, which makes it hard to check. Rework this so that skipping blanks and counting backslashes are each defined once, and so that the quoting loop reads plainly. Process creation and shell execution rely on both functions, so their results must stay exactly the same for any input.

SplitCommandLine and QuoteArgument are inverses: an argument that QuoteArgument writes must come back unchanged when the line is split. That contract depends on both sides treating a run of backslashes identically. At present ReadArgument counts the run with a loop that increments `run` and `pos` through a comma operator, and QuoteArgument has its own copy of that loop over `argument` and `i`. Nothing ties the two loops together, so a later change to one can silently break the round trip.

SplitCommandLine repeats itself in the same way. It skips blanks before the program name and compares `pos` with `line.size()`, and then does both again inside a `while (true)` loop that ends with a `break`. Both places ask one question, namely whether another token follows. A helper that skips the blanks and returns the answer lets the first place become an early return and the second a plain loop condition.

QuoteArgument is the hardest part to verify. Its `for` header increments `i`, the inner loop increments `i` as well, and the end of the argument is handled by a `break` in the middle. It also has three separate `append` calls for the backslashes, although there are only two cases: the run is followed by a double quote in the output, or it is not. A run at the end of the argument belongs to the first case, because the closing quote comes right after it. I want the code to state that directly.

I add three small functions next to IsBlank. SkipBlanks moves `pos` past blanks and returns false at the end of the line. TakeBackslashes moves `pos` past a run and returns its length. IsQuoteAt tells whether a double quote stands at a position and includes the bounds check, which ReadArgument currently spells out both after a run and when it looks for a doubled quote. All three stay in the anonymous namespace, so no header has to change.

I considered a reader class that holds the line and the position. It would suit the splitting side, but QuoteArgument walks over an argument and not over a command line, so the class would either not serve it or need a vaguer purpose. Free functions that take a `std::string_view` and a position work for both directions and match how ReadArgument already receives `pos`. I also leave the program name branch alone. It knows no escapes, as its comment says, so the backslash helper has no place there, and merging it with ReadArgument would change what a program path containing backslashes and quotes means.

As a first example, take an argument made of x, one backslash, a double quote and y. The present QuoteArgument counts a run of 1, appends 1 * 2 + 1 = 3 backslashes and then the quote, so the result is `"x\\\"y"`. The new loop also gets a run of 1, appends two backslashes because a quote follows, adds one more to escape that quote, and then copies the quote. The text is the same, but doubling the run and escaping the quote are now two visible steps.

The second example is the argument `a b\`, which ends in a backslash. Today the inner loop reaches the end with a run of 1, appends two backslashes and breaks, and the closing quote gives `"a b\\"`. In the new loop `atEnd` is true after the run, so two backslashes are appended and no character is copied. The loop condition then fails and the closing quote is added. The extra escaping backslash must not appear here, and it does not, because IsQuoteAt returns false at the end of the argument.

Termination needs a check, since the quoting loop is now a `while`. Each pass starts with `pos` inside the argument. It then either copies one character and moves past it, or has consumed a run that reaches the end, so `pos` always advances. An empty argument never enters the loop and still gives a pair of quotes. In SplitCommandLine, ReadArgument is called only after SkipBlanks has stopped on a character that is not blank, so it consumes at least one character, exactly as it does now. For `prog a` followed by two spaces, both versions skip the trailing spaces, find the end of the line and return two arguments.

In ReadArgument the decision after the run stays as it is: half the run goes out before a quote, and an odd backslash makes the quote literal. Only the counting and the test for the quote move into the helpers. The doubled quote test keeps its order, with `quoted` checked first and the next position second. A quote that is the last character of the line therefore still toggles quoting, because IsQuoteAt returns false past the end.

No caller has to change, because both signatures and all results stay the same. The unit tests already compare split lines with expected arguments and send quoted arguments back through SplitCommandLine, which is the right net for this work. The cases that matter most are runs of one and two backslashes before a quote, before an ordinary character and at the end of an argument that contains a blank. Beyond those, the empty argument, a line of only blanks and a line with trailing blanks should be pinned if they are not covered yet.

@@ -6,6 +6,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps over blanks; false when the line ends before another token starts.
+bool SkipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos < line.size();
+}
+
+bool IsQuoteAt(std::string_view text, std::size_t pos) { return pos < text.size() && text[pos] == '"'; }
+
+// Steps over the backslashes at `pos` and gives their number. Reading and quoting both count a run here, so the
+// two directions cannot drift apart.
+std::size_t TakeBackslashes(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && text[pos] == '\\') ++pos;
+  return pos - start;
+}
 
 // One argument from `pos`: backslashes are literal unless they precede a double quote, where each pair gives
 // one backslash and an odd one out makes the quote literal; an unescaped quote toggles quoting, and inside
@@ -17,9 +33,8 @@
     char c = line[pos];
     if (!quoted && IsBlank(c)) break;
     if (c == '\\') {
-      std::size_t run = 0;
-      while (pos < line.size() && line[pos] == '\\') ++run, ++pos;
-      if (pos < line.size() && line[pos] == '"') {
+      std::size_t run = TakeBackslashes(line, pos);
+      if (IsQuoteAt(line, pos)) {
         argument.append(run / 2, '\\');
         if (run % 2 == 1) argument += '"', ++pos;
       } else {
@@ -28,7 +43,7 @@
       continue;
     }
     if (c == '"') {
-      if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+      if (quoted && IsQuoteAt(line, pos + 1)) {
         argument += '"';
         pos += 2;
       } else {
@@ -48,8 +63,7 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size()) return arguments;
+  if (!SkipBlanks(line, pos)) return arguments;
   // The program name knows no escapes: quoted up to the next quote, or up to the first blank.
   std::size_t end;
   if (line[pos] == '"') {
@@ -63,30 +77,22 @@
     arguments.emplace_back(line.substr(pos, end - pos));
     pos = end;
   }
-  while (true) {
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size()) break;
-    arguments.push_back(ReadArgument(line, pos));
-  }
+  while (SkipBlanks(line, pos)) arguments.push_back(ReadArgument(line, pos));
   return arguments;
 }
 
 std::string QuoteArgument(std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
   std::string quoted = "\"";
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    std::size_t run = 0;
-    while (i < argument.size() && argument[i] == '\\') ++run, ++i;
-    if (i == argument.size()) {
-      quoted.append(run * 2, '\\');
-      break;
-    }
-    if (argument[i] == '"') {
-      quoted.append(run * 2 + 1, '\\');
-    } else {
-      quoted.append(run, '\\');
-    }
-    quoted += argument[i];
+  std::size_t pos = 0;
+  while (pos < argument.size()) {
+    std::size_t run = TakeBackslashes(argument, pos);
+    // A run doubles before a double quote, be it one of the argument's own or the closing one.
+    bool atEnd = pos == argument.size();
+    bool beforeQuote = IsQuoteAt(argument, pos);
+    quoted.append(atEnd || beforeQuote ? run * 2 : run, '\\');
+    if (beforeQuote) quoted += '\\';
+    if (!atEnd) quoted += argument[pos++];
   }
   quoted += '"';
   return quoted;
